On Windows, the check whether a temporary file's writer still runs can be wrong in both directions. A writer that this user may not open, such as another user's process, counts as ended, so its file can pass for a leftover while it is still being written. A process that exited with code 259 counts as running for as long as something keeps it open. A process that exists but cannot be inspected should count as the writer, and an exited one as ended whatever its code. Recording our own start time should not require opening ourselves by id.

The liveness check rests on `processStart`, which returns one `bool` for several different situations. It returns false when `OpenProcess` fails for any reason, when the exit code is not `STILL_ACTIVE`, and when `GetProcessTimes` fails. `writerRuns` reads each false as "the writer is gone". That is right for an id that nobody has, but wrong for a process that exists and merely refuses this user.

The refusal is an ordinary case. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` can fail with `ERROR_ACCESS_DENIED` when the process belongs to another account, for instance when two people are logged on to the same machine and work in a shared folder. An id that no process has gives `ERROR_INVALID_PARAMETER` instead. The present code never looks at the error, so it treats both alike. The consequence is probably that a cleaner has one reason fewer to leave a live temporary alone and must depend on the file lock. `markTemporaryInUse` itself admits that some folders have no locks and that the name is then all there is to go by, so the answer drawn from the name should be careful.

The opposite mistake comes from `GetExitCodeProcess`. `STILL_ACTIVE` is the number 259, and a process may exit with that very code. While someone still holds a handle to it, such as its parent, the process object can be opened and its creation time still matches, so it looks alive. The process handle itself becomes signalled when the process ends, whatever the code. `WaitForSingleObject` with a timeout of 0 therefore answers the question directly. It needs the `SYNCHRONIZE` right, so I request that together with the query right. If the pair is refused, the result is "cannot tell", which is the safe side.

I want three answers rather than two: ended, running with a known start, and unknown. A small enum in the anonymous namespace says that more clearly than a second `bool` would. I considered treating only `ERROR_ACCESS_DENIED` as unknown and leaving the other errors as "ended". But a shortage of resources, for example, proves nothing about the writer either, so only `ERROR_INVALID_PARAMETER` counts as proof that the id is free. A failure of `GetProcessTimes` on a process that has not ended also becomes unknown.

Two examples show the difference. Take an owner with pid 5000 whose process runs under another account and refuses to be opened: today `processStart` returns false and `writerRuns` returns false, while afterwards the state is `Unknown` and `writerRuns` returns true. Now take an owner whose process exited with 259 while its parent still holds a handle: today the exit code equals `STILL_ACTIVE`, the start matches, and the result is true. Afterwards the wait returns `WAIT_OBJECT_0`, the state is `Ended`, and the result is false.

Being careful has a price. If a writer dies and its id passes to a process that this user may not open, the leftover counts as in use until that process ends. I accept this, because a leftover that stays a little longer is harmless, whereas losing a file in the middle of a write is not. When the process can be opened, the start is still compared, so a reused id is recognised there as before. An owner with a pid of 0 or less still gives false before any process is opened.

`currentTemporaryOwner` also goes through `processStart`, opening its own process by id and ignoring the result. If that open were refused, the start would not be filled in, and other processes would then compare against a wrong value. Reading the creation time through `GetCurrentProcess` needs no open at all, so I split the reading of the time into a helper that takes a handle. The value is the same creation time, so owners compare equal as they do now, which existing tests rely on when they compare a parsed owner with the current one.

A test should start a child that exits with 259, keep its handle open, and expect `writerRuns` to be false for its id and start. The current process should give true with its own start and false with a different one. The refused case is harder to set up portably, but a child created with a security descriptor that denies access to the test's user should cover it, and `writerRuns` should then return true.

@@ -29,24 +29,42 @@
     return hash8(std::to_string((seconds + 30) / 60));
 }
 
-// The creation time of a running process (100 ns units since 1601); false when it has ended.
-bool processStart(unsigned long pid, unsigned long long& start) {
-    win32::ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process.valid()) return false;
-    DWORD exitCode = 0;
-    if (!::GetExitCodeProcess(process.get(), &exitCode) || exitCode != STILL_ACTIVE) return false;
+// The creation time of a process (100 ns units since 1601); false when it cannot be read.
+bool readStart(HANDLE process, unsigned long long& start) {
     FILETIME created{}, exited{}, kernel{}, user{};
-    if (!::GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return false;
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
     start = fileTimeValue(created);
     return true;
 }
 
+enum class ProcessState {
+    Ended,   // no process has the id, or the one that had it has exited
+    Running, // and its start is known
+    Unknown, // it cannot be inspected, as when it belongs to another user
+};
+
+// The state of the process with this id; `start` is set only for a running one.
+ProcessState processState(unsigned long pid, unsigned long long& start) {
+    win32::ScopedHandle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+    // Only this error says that there is no such process; any other leaves the question open.
+    if (!process.valid())
+        return ::GetLastError() == ERROR_INVALID_PARAMETER ? ProcessState::Ended : ProcessState::Unknown;
+    // Not by the exit code: a process may end with the very number of STILL_ACTIVE.
+    if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return ProcessState::Ended;
+    return readStart(process.get(), start) ? ProcessState::Running : ProcessState::Unknown;
+}
+
 } // namespace
 
+// A process that cannot be inspected counts as the writer: a leftover that stays longer does less
+// harm than the loss of a file that is still being written.
 bool writerRuns(const TemporaryOwner& owner) {
+    if (owner.pid <= 0) return false;
     unsigned long long start = 0;
-    return owner.pid > 0 && processStart(static_cast<unsigned long>(owner.pid), start) &&
-           start == owner.start;
+    const ProcessState state = processState(static_cast<unsigned long>(owner.pid), start);
+    if (state == ProcessState::Unknown) return true;
+    return state == ProcessState::Running && start == owner.start;
 }
 
 // A writer holds its temporary with a lock over every byte; a file that cannot even be opened
@@ -72,7 +90,7 @@
     o.machine = machineToken();
     o.boot = bootToken();
     o.pid = static_cast<long>(::GetCurrentProcessId());
-    processStart(::GetCurrentProcessId(), o.start);
+    readStart(::GetCurrentProcess(), o.start);
     return o;
 }
 
